With TOCSINET_LIST_FITS set, the fit listing names the controls whose text was made smaller or shortened, but it passes over the rows of lists. The long sound name is there partly to put the file list to the test, yet its row can be shrunk without the listing telling. The listing also prints the same control again in every state and leaves the reader to find the tightest text by hand. We want visible list rows listed too, and each completed data row to end with totals and the text drawn smallest against its layout's font. Which tests pass must not change.

listFits is the diagnostic side of this test. When TOCSINET_LIST_FITS is set, it goes through the child widgets of a visible window and prints a line for each one whose font was shrunk or whose text was shortened. It asks each widget whether it is a FitsText and continues with the next widget when the dynamic_cast gives null. That cast decides what the listing can ever report.

A list is not a FitsText. RowList fits its rows itself and answers per row through shownText(row) and shownFont(row), and cutTexts in fit_check.h already has a separate branch for it. So the check looks at list rows while the listing does not. This is awkward, because the comment beside kLongName says that the name puts txtPath and the list to the test. If the row with that name is shrunk, the listing says nothing about it.

The second need comes from how the listing is used. Trip::look calls it for every open window in every state, so a caption shrunk at the start is printed again for each later state in which it is still shown. A maintainer who wants to know how close a layout comes to the 70 % floor has to read all those lines and divide the two pixel sizes. The program knows both numbers when it prints them, so it can keep the smallest share itself.

I keep the existing line per state as it is. Dropping repeats would make the output shorter, but the state is useful information: it tells when a text was tight, and someone may compare two listings line by line. The totals go at the end and count places instead of lines. A place is the name from nameOf, or that name with a row number for a list row, and it is held in a QSet, so a control that stays shrunk through several states counts once.

Counting texts instead of places would mislead. The clock's time label has a new text every second, and the trip moves virtual time, so one label could be counted under several texts. With the place as the key it stays one entry. The price is that two controls with the same object name in one window would be merged, but the names are probably distinct, since the tests find controls by them.

An example shows the difference. Suppose a label asks for 20 px and is drawn at 15 px in three states, and the third row of the file list asks for 16 px and is drawn at 12 px in one state. Today the listing prints three lines for the label and none for the row. Afterwards it prints the same three lines, one line for the row with "16 px -> 12 px", and then a total of 2 made smaller and 0 shortened. Both shares are 0.75, so the closing line gives 75 % and names whichever was met first, because the comparison is strictly less than.

For a row, the size asked for is the font of the list itself, which is also what checkRows measures the 70 % limit against. The size drawn is shownFont(row). Rows whose rectangle does not meet the viewport are skipped, as checkRows skips them, because a row scrolled out of sight is not a text the user sees. The filters on the widget's window, its visibility and showsAnything now run before the two kinds are told apart, so they hold for lists as well.

A text can also be listed without being smaller: its font is at the asked size and only its middle is left out. Such a text goes into the shortened set alone and leaves the smallest share untouched. The share is computed only when the drawn size is below the asked one, so an equal size never reaches the division. If nothing was made smaller, the totals still appear with a zero, and the line about the smallest text is left out because there is none to name.

The tally needs an owner that lives as long as one walk. A global would mix the data rows, and a new window would not know which walk it belongs to. Trip is already built anew for each row and gathers faults in the same manner, so a FitTally member beside faults fits. The welcome test has no Trip object, so it keeps a local tally and hands it to both of its listFits calls.

I considered printing the totals from a destructor, which would need no call at the end of either test. But a QCOMPARE that fails halfway returns early, and the destructor would then present the totals of an unfinished walk as if they were complete. An explicit sumUpFits call placed just before the final QVERIFY2 avoids that. It still prints when cut texts were found, which is when a maintainer most wants the figures.

The environment variable keeps its meaning: any value turns the listing on. Two functions now need that test, so it moves into listingFits. With the variable unset, listFits returns before it touches any widget and sumUpFits prints nothing, so an ordinary run does no extra work and has the same output.

No assertion is added for this, and none is changed. Which texts shrink depends on the fonts of the machine, so a fixed count or share would be a brittle expectation. The existing checks through cutTexts remain what pins the behaviour, and they run before each listing call as they do now. By hand, it is worth running one layout with the variable set and confirming that a shrunk row appears once per state and once in the total.

@@ -31,29 +31,76 @@
 // puts txtPath and the list to the test once it is chosen.
 const QString kLongName = QStringLiteral("A sound with a rather long name of its own.wav");
 
-// Lists the texts that were made smaller or shortened (TOCSINET_LIST_FITS=1).
-void listFits(const QWidget* window, const QString& context)
-{
-    // qEnvironmentVariableIsSet only checks that the variable exists, so any value turns the
-    // listing on. A hidden window is skipped because its widgets have no drawn size to report.
-    if (!qEnvironmentVariableIsSet("TOCSINET_LIST_FITS") || !window->isVisible())
+// What the listing met on one way through the program, for its closing lines.
+struct FitTally {
+    // The places whose text was made smaller, and those whose text was shortened. A place counts
+    // once, however many states it stays so in.
+    QSet<QString> smaller, shortened;
+    // The smallest share of its layout's font size a text was drawn at, and where it was first met.
+    double smallestShare = 1.0;
+    QString smallestAt;
+};
+
+// qEnvironmentVariableIsSet only checks that the variable exists, so any value turns the listing on.
+bool listingFits() { return qEnvironmentVariableIsSet("TOCSINET_LIST_FITS"); }
+
+// Lists and counts one text, unless it is shown whole at the pixel size its layout asked for.
+void listFit(const QString& context, const QString& place, const QString& full, const QString& shown, int asked,
+             int drawn, FitTally& tally)
+{
+    if (drawn == asked && shown == full)
+        return;
+    // The last column stays empty when only the font changed.
+    qInfo().noquote() << context << place << full.simplified() << asked << "px ->" << drawn << "px"
+                      << (shown != full ? shown : QString());
+    if (shown != full)
+        tally.shortened.insert(place);
+    if (drawn >= asked)
+        return;
+    tally.smaller.insert(place);
+    const double share = double(drawn) / asked;
+    if (share < tally.smallestShare) {
+        tally.smallestShare = share;
+        tally.smallestAt = context + QLatin1Char(' ') + place;
+    }
+}
+
+// Lists the texts that were made smaller or shortened (TOCSINET_LIST_FITS=1), the rows of lists
+// included.
+void listFits(const QWidget* window, const QString& context, FitTally& tally)
+{
+    // A hidden window is skipped because its widgets have no drawn size to report.
+    if (!listingFits() || !window->isVisible())
         return;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
-        const auto* fit = dynamic_cast<const FitsText*>(widget);
-        // Only widgets that implement FitsText count. Widgets whose top level is another window
-        // are left to that window's own pass in look(), and hidden widgets or ones showsAnything
-        // rejects are skipped.
-        if (!fit || widget->window() != window || !widget->isVisibleTo(window) || !showsAnything(widget))
+        // Widgets whose top level is another window are left to that window's own pass in look(),
+        // and hidden widgets or ones showsAnything rejects are skipped.
+        if (widget->window() != window || !widget->isVisibleTo(window) || !showsAnything(widget))
             continue;
-        // The pixel size the widget draws with is compared with the size its layout asked for; a
-        // difference means the font was shrunk to fit.
-        const int shown = fontPixels(widget->font()), asked = fontPixels(fit->layoutFont());
-        // A line is logged when the font was shrunk or the text was shortened. The last column
-        // stays empty when only the font changed.
-        if (shown != asked || fit->shownText() != fit->fullText())
-            qInfo().noquote() << context << nameOf(widget) << fit->fullText().simplified() << asked << "px ->"
-                              << shown << "px" << (fit->shownText() != fit->fullText() ? fit->shownText() : QString());
-    }
+        if (const auto* fit = dynamic_cast<const FitsText*>(widget)) {
+            listFit(context, nameOf(widget), fit->fullText(), fit->shownText(), fontPixels(fit->layoutFont()),
+                    fontPixels(widget->font()), tally);
+        } else if (const auto* rows = qobject_cast<const RowList*>(widget)) {
+            // A list fits each row by itself; rows scrolled out of sight are skipped.
+            for (int row = 0; row < rows->count(); ++row) {
+                if (rows->visualItemRect(rows->item(row)).intersects(rows->viewport()->rect()))
+                    listFit(context, nameOf(rows) + QStringLiteral(" row %1").arg(row + 1), rows->item(row)->text(),
+                            rows->shownText(row), fontPixels(rows->font()), fontPixels(rows->shownFont(row)), tally);
+            }
+        }
+    }
+}
+
+// Closes the listing of one way through the program: its totals and its tightest text.
+void sumUpFits(const QString& context, const FitTally& tally)
+{
+    if (!listingFits())
+        return;
+    qInfo().noquote() << context << "in all:" << tally.smaller.size() << "made smaller," << tally.shortened.size()
+                      << "shortened";
+    if (!tally.smaller.isEmpty())
+        qInfo().noquote() << tally.smallestAt << "is the smallest, at" << qRound(tally.smallestShare * 100)
+                          << "% of its layout's font";
 }
 
 // One user's way through the program in one layout on one screen.
@@ -71,6 +118,7 @@
     QPointer<ClockWindow> clock;
     QString screenName;
     QStringList faults;
+    FitTally fits;
 
     Trip(int layout, QSize screen)
     {
@@ -121,7 +169,7 @@
             // Faults gather across every state and are checked only at the end, so one run reports
             // every cut text instead of stopping at the first.
             faults << cutTexts(window, context);
-            listFits(window, context);
+            listFits(window, context, fits);
         }
     }
 };
@@ -222,6 +270,8 @@
     // 100 ms after Label4 is clicked, the About window is checked along with the others.
     trip.look("About");
 
+    // Before the verdict, so that a failing row is summed up too.
+    sumUpFits(trip.screenName, trip.fits);
     // Every fault of every state is shown in one failure message.
     QVERIFY2(trip.faults.isEmpty(), qPrintable(trip.faults.join(QLatin1Char('\n'))));
 }
@@ -255,7 +305,8 @@
     // The row name prefixes each fault, e.g. "AC, sound card load:".
     const QString context = QTest::currentDataTag();
     QStringList faults = cutTexts(welcome, context + " load:");
-    listFits(welcome, context + " load:");
+    FitTally fits;
+    listFits(welcome, context + " load:", fits);
     // The move goes straight to the window with its global position mapped, so no real pointer is
     // needed.
     QMouseEvent move(QEvent::MouseMove, QPointF(300, 395), welcome->mapToGlobal(QPointF(300, 395)), Qt::NoButton,
@@ -263,7 +314,8 @@
     QApplication::sendEvent(welcome, &move);
     Trip::click(find(welcome, "Picture10"));
     faults << cutTexts(welcome, context + " moved, labels shown:");
-    listFits(welcome, context + " moved, labels shown:");
+    listFits(welcome, context + " moved, labels shown:", fits);
+    sumUpFits(context, fits);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
